Several tests for history, window numbers and scrolling stop short of the boundaries where mistakes usually hide. A repeated entry in a full history, an unused window number pressed while the lower-numbered window is in front, scrolling past either end on both axes, and an area exactly as large as its scroller are unchecked. The tiny-screen test also ends with a comparison that cannot fail. Please cover these cases, and make the tiny-screen test verify the screen left after the resize, so that a regression at these limits is caught. The program's behaviour must stay as it is.

The weakest line here is the last check in the tiny-screen loop. It casts the size of `s.Text()` to int and expects the result to be at least 0, which holds for any string of ordinary length, including an empty one. The loop therefore shows that nothing crashes, but not what is left on the screen once `PushResize` has halved it. The other tests do check real values, yet they stop just before the interesting limits, so I want to extend them where they stop.

For the tiny screens, two facts can be stated without knowing how any view draws. The terminal must report the halved size, and `MemoryTerminal::Text` is documented to return every row ended by a newline, so counting newlines gives the number of rows. For `Point{10, 3}` the old line only asks whether the length is at least 0. The new checks ask for a size of 5 by 1 and exactly one newline. For `Point{1, 1}` integer division gives 0 by 0, so the text must contain no newline at all. A golden file per size would pin far more than this test is about, and would need updating after any cosmetic change. Counting with `std::count` calls for the `<algorithm>` header, which I include directly rather than rely on another header to bring it in.

In the history store, thirty additions leave "29" down to "10", and the test checks the count and both ends. It does not add a repeated entry while those twenty places are taken. The header says an equal older entry is dropped first and that each id keeps at most 20 entries, and the order of those two steps matters. Code that made room before looking for the duplicate would throw away "10", then remove the old "20", and end with nineteen entries.

That is why I repeat "20" and not the oldest entry. Repeating "10" would give the same list in either order, because the entry evicted would be the very one being added again. With "20" the correct result is twenty entries, "20" at index 0, "29" at index 1 and "10" still at index 19. Index 20 is the first one out of range, so it must give an empty string. An empty addition at this point must neither take a place nor push "10" out, and after `HistoryClear` the ids 1 and 3 must both be empty.

The window test sends Alt-2 and then Alt-5 and only asks whether `two` is active. It says nothing about `one`, or about which window is in front. It would also miss a fault in which an unused number fell back to the highest-numbered window, because that window is already the active one. Running Alt-1 and then Alt-5 removes the coincidence: `one` must stay active and in front, and `two` must stay inactive. I keep the existing script and its check, and add the negative and z-order checks beside them.

The scroll test ends by setting the vertical bar to -5 and reading back 0. It does not look at the scroller after that call, although the scroller's position is what the user sees. I check `delta.y` as well, then set the bar to 41, one past the maximum of 40, and expect both the bar and the scroller to stop at 40. `ScrollTo(73, -1)` must give 72 and 0, while `ScrollTo(-1, 41)` must give 0 and 40. Crossing the ends this way makes each axis meet both limits, and it would expose swapped bars, because the two maxima differ.

The last scroll case is an area exactly the size of the scroller. Here both maxima must be 0, and a request to move by one cell must leave `delta` at the origin. I return to the origin before setting this limit, so the case tests only the range and not how an old position is pulled back. An area smaller than the scroller is also worth thinking about, but the headers do not say what maximum the bars hold then, so I would not fix a value for it here.

All of this stays in the existing tests, since their names already describe these behaviours and their set-up is what the new checks need. The expectations come from the documented contracts and from values the tests already establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Input-line history (store, drop-down list, recording on button presses), window numbers,
 // scroll bars and scrollers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demo_desktop.h"
 #include "tui/history.h"
@@ -31,7 +33,21 @@
   EXPECT_EQ(HistoryCount(3), 20);
   EXPECT_EQ(HistoryStr(3, 0), "29");
   EXPECT_EQ(HistoryStr(3, 19), "10");
+  // Repeating an entry of a full list moves it to the front and pushes no other entry out.
+  HistoryAdd(3, "20");
+  EXPECT_EQ(HistoryCount(3), 20);
+  EXPECT_EQ(HistoryStr(3, 0), "20");
+  EXPECT_EQ(HistoryStr(3, 1), "29");
+  EXPECT_EQ(HistoryStr(3, 19), "10");
+  EXPECT_EQ(HistoryStr(3, 20), "");
+  // Neither does an empty text.
+  HistoryAdd(3, "");
+  EXPECT_EQ(HistoryCount(3), 20);
+  EXPECT_EQ(HistoryStr(3, 19), "10");
   HistoryClear();
+  EXPECT_EQ(HistoryCount(1), 0);
+  EXPECT_EQ(HistoryCount(3), 0);
+  EXPECT_EQ(HistoryStr(3, 0), "");
 }
 
 TEST(HistoryList, DownOpensTheListAndEnterTakesAnEntry) {
@@ -72,6 +88,13 @@
   EXPECT_EQ(s.app->GetDesktop()->First(), one);
   s.RunScript("Alt-2 Alt-5");
   EXPECT_TRUE(two->GetState(sfActive));
+  EXPECT_FALSE(one->GetState(sfActive));
+  EXPECT_EQ(s.app->GetDesktop()->First(), two);
+  // No window has the number 5: whichever window is in front stays there.
+  s.RunScript("Alt-1 Alt-5");
+  EXPECT_TRUE(one->GetState(sfActive));
+  EXPECT_FALSE(two->GetState(sfActive));
+  EXPECT_EQ(s.app->GetDesktop()->First(), one);
 }
 
 TEST(Scrolling, ScrollBarsMoveTheScrollerAndClampTheirValue) {
@@ -102,6 +125,22 @@
   EXPECT_EQ(sc->delta.y, 40);
   v->SetValue(-5);
   EXPECT_EQ(v->value, 0);
+  EXPECT_EQ(sc->delta.y, 0);
+  v->SetValue(41);
+  EXPECT_EQ(v->value, 40);
+  EXPECT_EQ(sc->delta.y, 40);
+  // One step past either end stops at that end, on both axes.
+  sc->ScrollTo(73, -1);
+  EXPECT_EQ(sc->delta, (Point{72, 0}));
+  sc->ScrollTo(-1, 41);
+  EXPECT_EQ(sc->delta, (Point{0, 40}));
+  // An area exactly the size of the scroller leaves nowhere to scroll.
+  sc->ScrollTo(0, 0);
+  sc->SetLimit(sc->size.x, sc->size.y);
+  EXPECT_EQ(h->maxVal, 0);
+  EXPECT_EQ(v->maxVal, 0);
+  sc->ScrollTo(1, 1);
+  EXPECT_EQ(sc->delta, (Point{0, 0}));
 }
 
 }  // namespace
@@ -122,7 +161,10 @@
     EXPECT_EQ(s.app->ExecDialog(&d.dialog), cmOK);
     s.term.PushResize(size.x / 2, size.y / 2);
     s.RunScript("F5 Ctrl-F5 Left Enter");
-    EXPECT_EQ(static_cast<int>(s.Text().size()) >= 0, true);
+    // The terminal has the halved size, and its text has one line for each row that is left.
+    EXPECT_EQ(s.term.Size(), (Point{size.x / 2, size.y / 2}));
+    const std::string text = s.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), size.y / 2);
   }
 }
 
